The test for hiding the athlete card when the menu opens only counts the hook's calls over four station roles. It would still pass if the wrong two roles hid the card, or if one role did so twice. It should show that the master hides the card once and that the Score Board leaves it alone. Its hook should also not stay installed after the roles have been tried.

The test name TheCardIsHiddenOnlyOnTheMasterAndTheMarshal promises more than its body checks. The body increments iHidden on every call of gHide_Card_Window while giMy_Task goes through 0, 1, 3 and 6, and then compares the sum with 2. The sum loses the one fact that matters, which is the role that was active when the hook ran.

Suppose gActivate wrongly hides the card under tasks 0 and 6. The present lines count one call for each, iHidden is 2 and the test passes. The same happens if task 0 calls the hook twice and no other role calls it. With the new lines, the first mistake makes roles_hiding_the_card({6}) return a list holding 6, so the check for an empty list fails. The second mistake makes roles_hiding_the_card({0}) return two zeros, which differs from the expected list with a single 0. Correct behaviour gives one 0 for the master, an empty list for the Score Board and one entry for tasks 1 and 3 together, which is still two calls over the four roles.

There is also a lifetime problem. The lambda captures the local iHidden by reference and is stored in gShell_Hooks, which outlives the test body. Once the body returns, the hook refers to a destroyed variable. The base fixture may well replace the hooks later, but that still has to be checked, and the test should not depend on it. I therefore keep the hook that was installed before and put it back as soon as the roles have been tried. Simply emptying the hook would also remove the dangling reference, but it could discard something that the fixture had installed.

I put the activation loop into a fixture helper because the test now needs it three times, and the saving and restoring of the hook belongs right beside it. The helper records giMy_Task inside the hook, so each call is tied to the role that is set at that moment, and a repeated call shows up as a repeated entry. A map of counters for each role would carry the same information with more code, while a list of task numbers compares directly and prints readably when a check fails.

Task 0 is the master, and task 6 is the number that the menu titles as Score Board, so both can be checked exactly. For tasks 1 and 3, I only require that exactly one of them hides the card. The test name implies that this one is the marshal, but these lines do not say which of the two numbers it has, and I prefer not to fix a guess in a check. Every activation still uses slot 1 and a delay of 5 with a freshly filled menu, so the roles are tried under the same conditions as before.

@@ -58,6 +58,20 @@
         m.gAdd_Button("Change to New Task", 0x00FF00);
         m.gAdd_Button("Adjust Window Colors", 0xFFFF00);
         return m;
+    }
+    // Activates the menu once under each of the given task numbers. The result holds the task
+    // number of every call of the card hook, so a role that hides the card twice is listed twice.
+    std::vector<int16_t> roles_hiding_the_card(const std::vector<int16_t>& roles) {
+        std::vector<int16_t> hidden;
+        const auto fPrevious = gShell_Hooks.gHide_Card_Window;
+        gShell_Hooks.gHide_Card_Window = [&hidden] { hidden.push_back(giMy_Task); };
+        for (int16_t iTask : roles) {
+            giMy_Task = iTask;
+            three_commands().gActivate(1, 5);
+        }
+        // The hook refers to a local variable here, so it must not stay installed.
+        gShell_Hooks.gHide_Card_Window = fPrevious;
+        return hidden;
     }
     std::vector<std::string> log;
     test::RecordingWindow* board = nullptr;
@@ -265,15 +279,14 @@
 }
 
 TEST_F(Menu, TheCardIsHiddenOnlyOnTheMasterAndTheMarshal) {
-    int iHidden = 0;
-    gShell_Hooks.gHide_Card_Window = [&] { ++iHidden; };
-    // Activates the menu once for each station role; the hook must be called for exactly two of
-    // the four.
-    for (int16_t iTask : {0, 1, 3, 6}) {
-        giMy_Task = iTask;
-        three_commands().gActivate(1, 5);
-    }
-    EXPECT_EQ(iHidden, 2);
+    // The roles are checked apart: a total over all of them would also be right if the wrong role
+    // hid the card.
+    // Task 0 is the master, which hides the card once for each activation.
+    EXPECT_EQ(roles_hiding_the_card({0}), std::vector<int16_t>{0});
+    // Task 6 is the Score Board, which leaves the card alone.
+    EXPECT_TRUE(roles_hiding_the_card({6}).empty());
+    // Of the other two roles exactly one hides it.
+    EXPECT_EQ(roles_hiding_the_card({1, 3}).size(), 1u);
 }
 
 TEST_F(Menu, AFreeSlotGivesTheMenusOwnErrorBox) {
